The name popup test passes in cases where it should fail. Its openings all report into one list, so a name handed to the callback of an earlier opening goes unnoticed. Nothing checks that the popup appears once it is given a callback, so the checks that it is hidden afterwards prove little. The title "T" is never read back, nor is the return to the interface's title, and the only name confirmed is an empty one. Please make the test catch these faults and keep what it already checks, since callers rely on the popup reporting the right name to the right callback.

The test opens the popup three times, and each lambda pushes into the same `names` vector. The size checks therefore count confirmations, but they say nothing about which callback produced them. `ProjectSavePopup.h` states that the callback given to `Open` replaces the previous one, and that is the promise a shared list cannot verify. The bug is in the test's own logic, because several of its checks hold whether or not the popup behaves.

Take a popup that wrongly keeps the callback from the first opening. The first opening is closed without a confirmation, the second is confirmed by `EditingFinished(true)`, and the old lambda pushes an empty string. Under the present lines `names` equals `{""}` and the test passes. With one list per opening, `closed` holds `{""}` and `confirmed` is empty, so both the comparison of `confirmed` and the check that `closed` is empty fail. I prefer separate lists to tagging entries in a shared one, because the list that fails names the opening at fault.

Visibility has a similar hole. The test asserts that the popup is hidden after a plain `OpenComponent`, after the confirmation and after Escape, but it never asserts that it is visible in between. In the Escape opening, an `Open` that did nothing would leave the size at 1 and the popup hidden, which is exactly what the present lines expect. An `isVisible()` check straight after each `Open` gives the later hidden checks a state to change from. I also check that `CloseComponent` hides the popup, since the first opening ends that way and its visibility is not examined there.

The title check near the top compares against "NAME" after passing an empty title, but the fixture has already given the title button that text. A `SetNameAndTitle` that ignored its title argument would still satisfy it. The test then passes "T" and never looks at the result. I read "T" back before the first opening, then pass an empty title before the second and expect "NAME" again. That order matters, because only after a different title has been shown does "NAME" prove that the interface's title is put back. The existing check at the top stays, as it covers the untouched state.

The confirmed name is also too weak an example. Return on an empty text must deliver an empty string, and that case is worth keeping, but a popup that always handed over an empty string would pass as well. I add a fourth opening with the name "Demo" and expect its list to equal `{"Demo"}`. The Escape opening takes the same name, so that a call made by mistake there would have a real name to deliver instead of an empty one.

I considered splitting the scenario into several tests, each with a fresh fixture. That would read well for the title and the non-empty name, but it would lose what makes callback replacement testable, namely several openings of one popup in sequence. Keeping one scenario also preserves the wait past the focus delay between the first and second openings. I leave that wait and the `IsEditing()` check as they are.

Nothing already covered should be lost by splitting the list. The second `EditingFinished(true)` on a closed popup still has to leave one entry, now in `confirmed`. After the Escape opening I check both that `escaped` is empty and that `confirmed` still has one entry, because a stale callback would show up in the second list and not in the first. The last opening repeats both checks for the same reason, and the closing assertion that the popup is hidden now follows the confirmation of "Demo".

The expectations rest on documented behaviour: `Open` opens the popup, Return hands over the name, Escape closes without a call, and an empty title restores the interface's one. I assume that `Open` shows the popup synchronously, which is probably so because the test already confirms right after `Open` without dispatching messages. The comment above the test speaks of three openings and a shared list, so it has to change with the code.

@@ -8,11 +8,14 @@
 namespace
 {
 
-// Drives the popup through three openings that share one list of names, so each size check counts
-// the confirmations made so far.
+// Drives the popup through four openings. Each callback fills a list of its own, so a name handed
+// to the callback of another opening is noticed.
 TEST_F(ProjectViewsTest, TheNamePopupLimitsTypingAndConfirmsOnce)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> closed;
+    std::vector<std::string> confirmed;
+    std::vector<std::string> escaped;
+    std::vector<std::string> named;
     mPopup->SetNameAndTitle(std::string(45, 'a'), "");
     EXPECT_EQ(mPopup->GetNameEditor()->GetText(), std::string(45, 'a')) << "a given name is shown whole";
     EXPECT_EQ(mPopup->GetTitleButton()->GetText(), "NAME") << "the interface's title";
@@ -21,7 +24,9 @@
     EXPECT_FALSE(mPopup->isVisible()) << "it opens only with a callback";
 
     mPopup->SetNameAndTitle("", "T");
-    mPopup->Open([&names](const std::string& name) { names.push_back(name); }, "");
+    EXPECT_EQ(mPopup->GetTitleButton()->GetText(), "T") << "a given title replaces the interface's";
+    mPopup->Open([&closed](const std::string& name) { closed.push_back(name); }, "");
+    EXPECT_TRUE(mPopup->isVisible()) << "with a callback it opens";
     juce::TextEditor& editor = mPopup->GetNameEditor()->GetEditor();
     // The 39 letters leave room for one more. The slash and colon are dropped without using up
     // that room, c becomes character 40, and d and e no longer fit.
@@ -30,25 +35,43 @@
 
     // Closed within the focus delay: the editor never takes the focus.
     mPopup->CloseComponent("");
+    EXPECT_FALSE(mPopup->isVisible());
     // Waits past the delay and then dispatches messages, so a focus request still pending from the
     // first opening would show up here.
     juce::Thread::sleep(ProjectSavePopup::kFocusDelayMs + 100);
     Pump();
     EXPECT_FALSE(mPopup->GetNameEditor()->IsEditing());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(closed.empty());
 
-    // Return with an empty text confirms it; Escape closes without a call.
-    mPopup->SetNameAndTitle("", "T");
-    mPopup->Open([&names](const std::string& name) { names.push_back(name); }, "");
+    // Return with an empty text confirms it, through the callback of this opening.
+    mPopup->SetNameAndTitle("", "");
+    EXPECT_EQ(mPopup->GetTitleButton()->GetText(), "NAME") << "an empty title puts the interface's back";
+    mPopup->Open([&confirmed](const std::string& name) { confirmed.push_back(name); }, "");
+    EXPECT_TRUE(mPopup->isVisible());
     mPopup->EditingFinished(true);
-    EXPECT_EQ(names, std::vector<std::string>{""});
+    EXPECT_EQ(confirmed, std::vector<std::string>{""});
+    EXPECT_TRUE(closed.empty()) << "the callback of the first opening is replaced";
     EXPECT_FALSE(mPopup->isVisible());
     mPopup->EditingFinished(true);
-    EXPECT_EQ(names.size(), 1u) << "closed: no second confirmation";
-    mPopup->Open([&names](const std::string& name) { names.push_back(name); }, "");
-    // False stands for Escape: the popup hides and the list keeps its single entry.
+    EXPECT_EQ(confirmed.size(), 1u) << "closed: no second confirmation";
+
+    // False stands for Escape: the popup hides and the name it holds goes to no callback.
+    mPopup->SetNameAndTitle("Demo", "");
+    mPopup->Open([&escaped](const std::string& name) { escaped.push_back(name); }, "");
+    EXPECT_TRUE(mPopup->isVisible());
     mPopup->EditingFinished(false);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(escaped.empty());
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_FALSE(mPopup->isVisible());
+
+    // The same name confirmed reaches the newest callback and no earlier one.
+    mPopup->SetNameAndTitle("Demo", "");
+    mPopup->Open([&named](const std::string& name) { named.push_back(name); }, "");
+    EXPECT_TRUE(mPopup->isVisible());
+    mPopup->EditingFinished(true);
+    EXPECT_EQ(named, std::vector<std::string>{"Demo"});
+    EXPECT_TRUE(escaped.empty());
+    EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_FALSE(mPopup->isVisible());
 }
 
